After WriteValueTable runs, some nodes still carry the fileIndex of an earlier block. This happens when a node with children is no longer a group: its subtree is left out of the new block, yet the nodes below it keep their old numbers, which may now belong to unrelated entries. Anything that reads fileIndex after a save can therefore point at the wrong entry. After a write, every node in the table should hold either its position in the block just written or -1 if it was left out. The bytes written must stay the same.

fileIndex is meant to be a node's position in the block last read or written, with -1 for a node that has no such position. WriteValueTable keeps that promise for the nodes it writes and for roots that are not groups. It does not keep it for nodes that sit below something that is not a group.

The present code walks the trees twice. The first walk starts at each root that passes WrittenAsGroup, counts names and entries, adds up EntrySize, and pushes children only for nodes that pass the same test. The second walk repeats that traversal with a stack of frames, assigns fileIndex from counter in post-order, and calls WriteEntry.

Both walks skip the children of a node that is not written as a group, and that is right for the block, since such an entry has no child list. But skipping them also means that nothing touches their fileIndex. In the second walk, a root that is not a group gets fileIndex -1 and the loop continues, so the nodes below that root keep whatever they held before.

Such trees can arise because kind and children are independent public members of ValueNode, and a default-constructed node is an Int that AddChild accepts children for. If a group is switched to another kind without its children being cleared, it ends up in this state. I have not confirmed which editing path does this, but nothing in the writer assumes it cannot happen, and the WrittenAsGroup test on inner nodes exists precisely to handle it.

Here is a small example. A group root Box holds a group Physics, which holds an Int named Mass, and an earlier write numbered them Mass 0, Physics 1 and Box 2. Physics then becomes an Int but keeps its child. Under the present lines the next write gives Physics 0 and Box 1, while Mass is never visited and keeps 0. Two nodes now claim position 0, and only Physics is really there. Under the new lines Physics and Box get the same numbers, and Mass gets -1.

The root case is similar. Suppose a group root X with children Y and Z was numbered Y 0, Z 1, X 2, and a childless group root G after it got 3. X is then turned into a String. The present write sets X to -1 and G to 0, but Y still says 0, which is now G's position, and Z says 1, which is past the end of a block with one entry. With the change, X, Y and Z all hold -1 and G holds 0.

The stale number is worse than a missing one because it looks valid. The level save stores the result of WriteValueTable in the value block, and it probably takes the links from placement records to their values from fileIndex afterwards. A link to an unrelated entry would go unnoticed, whereas -1 can be recognised. How the save treats -1 on a nested node still has to be checked, but it already has to cope with -1 on roots that are not groups.

The smallest fix would be to reset the subtree at the two places in the second walk where children are skipped. That works, but it leaves two traversals that must agree on which nodes belong to the block, plus a third one for the nodes that do not. I prefer to decide membership once. NumberTree walks a group root's tree in post-order, assigns fileIndex and appends each node to a list called written. Counting names, adding up sizes and emitting entries then become plain loops over that list.

Another option is to set every fileIndex in the forest to -1 up front and then number the written nodes. It is simple, but it visits every node once more on every save for the sake of a rare shape. In ForgetPositionsBelow the work is limited to subtrees that are actually left out, and for an ordinary leaf it returns at the empty children check.

ForgetPositionsBelow deliberately ignores the kinds of the nodes it visits. A group below an Int is left out together with its own children, so the whole subtree has to get -1. The function leaves the node it is given alone, because that node may itself be written: in the first example Physics gets position 0 while only Mass is reset. For a root that is not a group, WriteValueTable still sets the root's own fileIndex to -1. No node is reset twice, since NumberTree does not descend below a node that is not a group.

Both helpers use an explicit vector rather than recursion, as the present walks do, so a very deep chain costs heap memory instead of call stack. NumberTree has the same hazard as the frame loop it takes over: pushing a child may move the stack's storage. It therefore advances next before the push and then continues without touching top again.

The block itself must not change. The numbering is still post-order over the group roots in their order, and it now comes from the size of written, which grows by one per node just as counter did. Names are gathered in a different order, but they are sorted before they get ids, so the order of counting has no effect. Every fileIndex is settled before the first entry is emitted, so child positions are ready for the links. If a node taken out of the block becomes a group again, the next write numbers its children afresh.

The cost is one pointer per written node, held until the function returns. In exchange one full traversal of the trees goes away. The keys of nameMap remain views into the nodes' names, so names still must not change during the write, and the new code only touches fileIndex. The comments that describe two walks need to follow, both at the top and at WrittenAsGroup.

A test should build the Box example, write it, change the kind of Physics, write again, and expect Mass at -1, Physics at 0 and Box at 1. A second test should do the same with a former group root next to a surviving one, and include a nested group below it so that the reset is seen to go deeper than one level. It is also worth comparing the second block with one written from an equal tree whose extra children were never there, since the bytes should match.

@@ -3,9 +3,10 @@
  * node trees, and a flat list whose groups refer to children by entry position. Both readers go
  * through ParseForest, which checks counts against the block, collects raw entries and drops links
  * until what remains is a forest. Only then are nodes linked or child lists copied, so later code
- * can follow links without range or cycle checks. Writing walks the trees twice, first to collect
- * names and sizes, then to number and emit entries children first. That numbering overwrites each
- * written node's fileIndex and invalidates the lookup of roots by index.
+ * can follow links without range or cycle checks. Writing first lists the nodes that belong in the
+ * block, children first, and then collects names and sizes and emits entries from that list. The
+ * listing overwrites the fileIndex of every node in the table, with -1 for a node that is left out,
+ * and invalidates the lookup of roots by index.
  */
 #include "formats/ValueTable.h"
 
@@ -242,10 +243,26 @@
     return std::string_view(s).substr(0, s.find('\0'));
 }
 
-// Judges by the kind that will be written, so the counting walk and the writing walk agree on
-// whose children to follow.
+// Judges by the kind that will be written, so children are numbered exactly when their parent's
+// entry has a child list to name them in.
 bool WrittenAsGroup(const ValueNode& node) {
     return FileKind(node) == ValueKind::Group;
+}
+
+// Gives every node below node fileIndex -1, but leaves node itself alone, since it may be written
+// even though its children are not. Kinds do not matter here: a group below a node that is not a
+// group is left out of the block with everything it holds.
+void ForgetPositionsBelow(ValueNode& node) {
+    if (node.children.empty()) return;
+    std::vector<ValueNode*> pending{&node};
+    while (!pending.empty()) {
+        ValueNode* parent = pending.back();
+        pending.pop_back();
+        for (const auto& child : parent->children) {
+            child->fileIndex = -1;
+            pending.push_back(child.get());
+        }
+    }
 }
 
 // Must mirror WriteEntry byte for byte, since the sum sizes the output reservation. A String "ab"
@@ -263,6 +280,35 @@
             return kMinEntrySize + 4 + kChildLinkSize * node.children.size();
         default:
             return kMinEntrySize;
+    }
+}
+
+// Appends the nodes of a group root's tree to written in post-order, so that children come before
+// their group, and sets each fileIndex to the node's place in that list, which is its position in
+// the block. A root with children A and B, where B holds C, yields A 0, C 1, B 2 and the root 3.
+void NumberTree(ValueNode& root, std::vector<ValueNode*>& written) {
+    struct Frame {
+        ValueNode* node;
+        size_t next;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({&root, 0});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        ValueNode* node = top.node;
+        if (!WrittenAsGroup(*node)) {
+            // Its entry has no child list, so positions from an earlier block must not survive.
+            ForgetPositionsBelow(*node);
+        } else if (top.next < node->children.size()) {
+            ValueNode* child = node->children[top.next++].get();
+            // The push may move the stack's storage and leave top dangling, so next was advanced
+            // beforehand and the loop restarts without touching top again.
+            stack.push_back({child, 0});
+            continue;
+        }
+        stack.pop_back();
+        node->fileIndex = static_cast<int32_t>(written.size());
+        written.push_back(node);
     }
 }
 
@@ -412,29 +458,30 @@
     return true;
 }
 
-// Roots that are not groups are left out of the block and get fileIndex -1. With no group roots
-// the result is just the two headers, 20 + 18 = 38 bytes with zero counts.
+// Roots that are not groups are left out of the block, and so is everything below any node that is
+// not a group. All of these nodes get fileIndex -1, so after the call a fileIndex is either a
+// position in the new block or -1. With no group roots the result is just the two headers,
+// 20 + 18 = 38 bytes with zero counts.
 std::vector<uint8_t> ValueTable::WriteValueTable() {
-    // Names and the entry count, over the group roots' subtrees.
+    // Settles which nodes are written and where, before anything is counted or emitted.
+    std::vector<ValueNode*> written;
+    for (const auto& root : roots_) {
+        if (WrittenAsGroup(*root)) {
+            NumberTree(*root, written);
+        } else {
+            root->fileIndex = -1;
+            ForgetPositionsBelow(*root);
+        }
+    }
+
+    const uint64_t entryCount = written.size();
     std::unordered_map<std::string_view, uint32_t> nameMap;
-    uint64_t entryCount = 0;
     size_t totalSize = kBlockHeaderSize + kListHeaderSize;
-    std::vector<const ValueNode*> walk;
-    for (const auto& root : roots_) {
-        if (!WrittenAsGroup(*root)) continue;
-        walk.push_back(root.get());
-        while (!walk.empty()) {
-            const ValueNode* node = walk.back();
-            walk.pop_back();
-            // The keys are views into the nodes' own names, so no name may change until the last
-            // entry is written. The value is a use count for now and becomes the name's id further
-            // down.
-            ++nameMap[UpToNul(node->name)];
-            ++entryCount;
-            totalSize += EntrySize(*node);
-            if (WrittenAsGroup(*node))
-                for (const auto& child : node->children) walk.push_back(child.get());
-        }
+    for (const ValueNode* node : written) {
+        // The keys are views into the nodes' own names, so no name may change until the last entry
+        // is written. The value is a use count for now and becomes the name's id further down.
+        ++nameMap[UpToNul(node->name)];
+        totalSize += EntrySize(*node);
     }
 
     // string_view orders by unsigned bytes, so a prefix comes before its extensions.
@@ -463,37 +510,9 @@
     w.Zeros(kListReservedSize);
     w.U32(static_cast<uint32_t>(entryCount));
 
-    // Post-order: children first, so each group's child list holds their new positions.
-    struct Frame {
-        ValueNode* node;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    int32_t counter = 0;
-    for (const auto& root : roots_) {
-        if (!WrittenAsGroup(*root)) {
-            root->fileIndex = -1;
-            continue;
-        }
-        stack.push_back({root.get(), 0});
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (WrittenAsGroup(*top.node) && top.next < top.node->children.size()) {
-                ValueNode* child = top.node->children[top.next++].get();
-                // The push may move the stack's storage and leave top dangling, so next was
-                // advanced beforehand and the loop restarts without touching top again.
-                stack.push_back({child, 0});
-                continue;
-            }
-            ValueNode* node = top.node;
-            stack.pop_back();
-            // Numbers are given in the order entries are written, so fileIndex equals the position
-            // that child links need. A root with children A and B, where B holds C, yields A 0, C
-            // 1, B 2 and the root 3.
-            node->fileIndex = counter++;
-            WriteEntry(w, *node, nameMap[UpToNul(node->name)]);
-        }
-    }
+    // Entries go out in the order they were numbered, so each fileIndex equals the position that
+    // child links need.
+    for (const ValueNode* node : written) WriteEntry(w, *node, nameMap[UpToNul(node->name)]);
     indexValid_ = false;
     return w.Take();
 }
